Some of the Nemotron mel extractor tests can pass while the behaviour they describe is broken. The silence test never checks how many values it looked at, so an empty result would satisfy it. The helper that copies an array out trusts its element type and layout. The test for state between calls repeats its input after a single other signal, and the mismatch test tries only a band count that is too large. Sharpen these tests so that such faults fail clearly, and also pin down that a refused call leaves the extractor usable. The extractor itself should not change.

The weakness here is in what the tests let through, not in the extractor. The clearest case is the silence check. It loops over `values(*silence)` and asserts that each value is near `floorLog`, but nothing before the loop says how many values there should be. If the extractor returned an array with no elements for silent input, the loop body would never run and the test would pass. It would also pass if the frame count were wrong, as long as the values present were right.

I want the expected shape asserted before the loop. The extractor documents its frame count as (N + 112) / 160 + 1 in whole-number division. One sample gives 113 / 160 + 1, which is 1 frame, and 1600 samples give 1712 / 160 + 1, which is 11 frames. With 80 bands that makes 80 and 880 values. Under the present lines an array shaped [1, 80, 0] passes for 1600 samples; with the shape asserted it stops the test with the sample count in the message. I use `ASSERT_EQ` here because looking at values in the wrong shape adds nothing, and the loop already uses an `ASSERT` form.

The `values` helper has a related problem. Its comment says that it needs a float32 array without gaps, but the code simply takes `data<float>()` and copies `count()` elements. `data<T>()` is a plain cast, so a float16 array would be reinterpreted and read past its storage, and a padded array would yield padding in place of some elements. The resulting failure would be a confusing value mismatch at best. `MLMultiArray` already offers `dataType()` and `isDense()`, so the helper can check its own precondition.

The helper returns a vector, so a fatal gtest assertion does not compile inside it. `ADD_FAILURE()` followed by an empty return works in a non-void function, and it marks the test as failed even where a caller then loops over nothing. Walking the strides with `value()` would accept any layout, but it would also hide a change away from the dense float32 output, so I prefer to refuse it. `isDense()` compares only the extent with the count, so it says nothing about the order of the dimensions; the helper still copies in storage order, as its comment says.

The state test repeats the first input after one other signal and expects the same values. That catches a carried-over previous sample, but it exercises only one length for the call in between. `AudioMelSpectrogram` keeps scratch buffers in the instance, so leftovers might appear only after a longer signal, and a buffer that fails to grow only after a shorter one. I repeat the first input after signals of 35840, 160 and 0 samples. The empty one matters because the extractor treats no samples as a case of its own, giving one frame of zeros. Each repetition is compared exactly with `a`, since the same samples must go through the same arithmetic.

The refusal test sets `nMels` to 129 and expects `std::invalid_argument`. An extractor that checked only for `nMels` greater than the engine's count would pass this, yet for 127 it would return an array short of one band, and no error would say so. The documented rule is that `nMels` must be the engine's band count, so 0 and 127 belong beside 129. The value 0 is worth having because it is the field's default.

A refusal should also leave nothing behind. I take the features of the 1600 samples before changing the field, set `nMels` back to 128 after the refusals, and compare again. This also proves that the samples are acceptable in themselves, so the exceptions come from the mismatch and not from the input.

The existing expectations for the missing engine and for the negative band count stay as they are, as does the tolerance of 1e-5f for silence. The new expectations rest on the documented contract of the extractor and the array type, so they should hold with the present implementation.

@@ -31,6 +31,12 @@
 // Copies the elements in storage order, which needs a float32 array without gaps. The copy does
 // not change if the array is written to later.
 std::vector<float> values(const coreml::MLMultiArray& array) {
+    // data<float>() is a plain cast, so another type or a padded layout would be misread silently.
+    if (array.dataType() != coreml::MLMultiArrayDataType::float32 || !array.isDense()) {
+        ADD_FAILURE() << "expected a dense float32 array, got " << coreml::dataTypeName(array.dataType()) << " with "
+                      << array.count() << " elements over an extent of " << array.extent();
+        return {};
+    }
     const float* data = array.data<float>();
     return {data, data + array.count()};
 }
@@ -62,11 +68,17 @@
 
     const float floorLog = std::log(5.960464477539063e-08f);  // ln 2^-24 ≈ -16.6355
     EXPECT_NEAR(floorLog, -16.6355f, 1e-4f);
-    for (std::size_t count : {std::size_t{1}, std::size_t{1600}}) {
+    const struct {
+        std::size_t samples;
+        std::int64_t frames;
+    } cases[] = {{1, 1}, {1600, 11}};
+    for (const auto& c : cases) {
         // Silence has no energy, so only the added floor is left and every band of every frame
         // gets its log, whether there is one sample or 1600.
-        const auto silence = extractor.melSpectrogram(std::vector<float>(count, 0.0f));
-        for (float value : values(*silence)) ASSERT_NEAR(value, floorLog, 1e-5f) << count;
+        const auto silence = extractor.melSpectrogram(std::vector<float>(c.samples, 0.0f));
+        // The shape comes first, because the loop would accept an empty result.
+        ASSERT_EQ(silence->shape(), (std::vector<std::int64_t>{1, 80, c.frames})) << c.samples;
+        for (float value : values(*silence)) ASSERT_NEAR(value, floorLog, 1e-5f) << c.samples;
     }
 }
 
@@ -103,13 +115,27 @@
     // Repeating the first input after another one would give different values if anything, such as
     // a previous sample, were carried over.
     EXPECT_EQ(values(*extractor.melSpectrogram(first)), a);
+    // The second input is as long as the first. A longer one could leave data behind in the
+    // engine's work buffers, and a shorter or empty one could leave them too small.
+    for (std::size_t count : {std::size_t{35840}, std::size_t{160}, std::size_t{0}}) {
+        extractor.melSpectrogram(melSine(count, 1000, 0.9f));
+        EXPECT_EQ(values(*extractor.melSpectrogram(first)), a) << count;
+    }
 }
 
 TEST(NemotronMelExtractor, AnExtractorThatDoesNotMatchItsEngineIsRefused) {
     auto extractor = NemotronMelExtractor::make(128);
+    const auto samples = melSine(1600, 440);
+    const auto matching = values(*extractor.melSpectrogram(samples));
     // The field can be changed after make, so the check happens on each melSpectrogram call.
-    extractor.nMels = 129;  // would read past the engine's output
-    EXPECT_THROW(extractor.melSpectrogram(melSine(1600, 440)), std::invalid_argument);
+    // 129 bands would read past the engine's output; 0 and 127 would lose bands unnoticed.
+    for (std::int64_t nMels : {std::int64_t{0}, std::int64_t{127}, std::int64_t{129}}) {
+        extractor.nMels = nMels;
+        EXPECT_THROW(extractor.melSpectrogram(samples), std::invalid_argument) << nMels;
+    }
+    // A refusal leaves nothing behind: with the right count the same samples work as before.
+    extractor.nMels = 128;
+    EXPECT_EQ(values(*extractor.melSpectrogram(samples)), matching);
     // A missing engine is refused with the same error type as a mismatched one.
     EXPECT_THROW((NemotronMelExtractor{nullptr, 128, 160}.melSpectrogram(melSine(160, 440))), std::invalid_argument);
     // A negative band count already fails in make, with the engine's own error type.
